Reading an archive's index goes wrong when its end is not exactly as written. The reader judges the end by how many characters remain and never looks for the end marker. If so much as a line feed follows the marker, the marker itself appears as an entry without sizes, and any lines after it become entries too. If the marker is missing, a very short last entry vanishes silently. The index should end at its marker line, and a last line with a tab should be kept however short. Files whose names begin with the marker text must stay listed, and intact archives must read as before.

The loop in `ParseIndex` runs while `rest.size() > format::EndMarkerLength`. The end marker is `*EIDX*`, so this condition stops the loop once six or fewer characters remain. Nothing checks which characters those are. For an intact index this works, because after the last entry line exactly the six marker characters are left. The condition is therefore only a guess about the marker, and it goes wrong in two directions when the end of the text is not as the writer left it.

The first failure is text after the marker. Take the entry text `a.txt\t5|13\n*EIDX*\n`, with `\t` and `\n` standing for the control characters. The first step takes `a.txt` with the field `5|13`. The rest is then `*EIDX*\n`, which is seven characters, so the loop runs again. It finds the line feed at position 6, stores the name `*EIDX*` and gives it an empty optional as its size field. The result is two names where the archive holds one file. If a line such as `late.txt\t3|11\n` follows the marker line, it becomes a third entry, this time with sizes that look usable.

The second failure is a missing marker. With `b.txt\t100|60\na\t1|9\n` and no marker, the first step leaves `a\t1|9\n`, which is exactly six characters. Six is not greater than six, so the loop ends and the entry `a` disappears without any sign. With the name `ab` the same line has seven characters and is kept. Whether an entry survives should not depend on one character in its name.

Both failures matter beyond the listing. The format puts the blocks in front of the index area and finds positions backwards from the end of the file, so an extra or missing entry with usable sizes probably shifts the computed place of other blocks as well. I have not checked the extractor's arithmetic for this, but a wrong entry count is reason enough to fix the parser.

What separates an entry from the marker is the tab. The format defines an entry line as name, tab, sizes and line feed, while the marker has no tab. I therefore decide line by line. If the line at the front of the rest contains a tab, it is an entry. If it has no tab and begins with `*EIDX*`, the index is over. If it has no tab and does not begin with the marker, it is a name without sizes as today, unless the whole rest is six characters or shorter.

A simpler fix would be to stop whenever the rest begins with the marker. That would break a legal case, because a file may be called `*EIDX*notes.txt`. Its line `*EIDX*notes.txt\t7|15\n` has to remain an entry, and so do the lines after it. Testing for the tab first protects it. Searching for the marker anywhere in the text and cutting there would be worse, since the same characters can stand in the middle of a name.

The length test stays, but only as the last resort for a line without a tab. A marker that was cut short, for example `*EID`, is ignored today because it has four characters, and turning it into an entry would be a new error. An empty rest also falls under this test, so `AtIndexEnd` needs no separate check for it. A longer remnant without a tab that does not begin with the marker still gives a name without sizes, as it does now.

One ambiguity remains on purpose. If damage puts a tab on the marker's own line, that line looks exactly like an entry whose name begins with the marker text, and it is read as one, as at present. I prefer that to losing a real file. Conversely, a line that begins with the marker but has no tab now ends the index, where it used to give a name without sizes. The writer's entry lines have a tab, so a line like that does not come from an intact entry.

The decision needs the front line, and the split into name and size field needs the same line, so I let both use one small helper, `FirstLine`. The present code finds the name with `find_first_of("\t\n")` and then searches separately for the line feed after the sizes. Taking the line first gives the same pieces: the name runs up to the first tab or the end of the line, and the field is everything after that tab. A field without a line feed still runs to the end of the text, because the line then does too.

Termination has to stay obvious, since the text may be hostile. Each pass takes `std::min(line.size() + 1, rest.size())` characters off the rest. The first value counts the line feed, and the minimum covers a last line without one. Inside the loop the rest is never empty, so at least one character goes every time. Shortening `rest` before `line` is split is safe, because both are views into the same index area and only the view `rest` changes. Each line is scanned a few times, so the work stays linear in the length of the text.

With the new condition, the first example gives only `a.txt` with `5|13`, since `*EIDX*` has no tab on its line and ends the loop. A following `late.txt` line is never reached. The second example gives both `b.txt` with `100|60` and `a` with `1|9`. `entryNames` and `sizeFields` still grow together, one element each per pass, so code that pairs them by position keeps working.

Tests should pin down the marker followed by a line feed, the marker followed by further entry lines, and the six-character last entry without a marker. They should also cover a file named `*EIDX*notes.txt` followed by another entry, and the cut marker `*EID`, which must add nothing. An intact index, a name without a tab and a last size field without its line feed should give the same names and fields as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The index text of a probed archive: its entry lines, their sizes, and the verifier
 // words just before it. The text may be damaged or hostile: every size is parsed without
-// overflow and every parse ends.
+// overflow and every parse ends. The entries run up to the line of the end marker; what
+// comes after that line is not read.
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -35,6 +37,28 @@
     return entry;
 }
 
+// The line at the front of the rest, without its line feed. The last line may have none
+// and then runs to the end of the text.
+std::string_view FirstLine(std::string_view rest)
+{
+    return rest.substr(0, rest.find(format::LineEnd));
+}
+
+// Whether the entries are over at the front of the rest. A line with a tab is always an
+// entry, however short it is and even if its name begins with the end marker: a file may
+// be called that.
+bool AtIndexEnd(std::string_view rest)
+{
+    const std::string_view line = FirstLine(rest);
+    if (line.find(format::PathEnd) != std::string_view::npos)
+        return false;
+    // The end marker, whatever else stands on its line.
+    if (line.substr(0, format::EndMarkerLength) == format::EndMarker)
+        return true;
+    // Nothing is left, or no more than a marker that was cut short or overwritten.
+    return rest.size() <= format::EndMarkerLength;
+}
+
 }  // namespace
 
 void ArchiveEngine::ParseIndex(std::vector<std::string>& entryNames,
@@ -42,7 +66,8 @@
 {
     if (indexArea.empty())
         return;
-    // The index text ends at the first zero byte, or with the image.
+    // The index text ends at the first zero byte, or with the image; its entries may end
+    // earlier, at the end marker.
     const char* text = reinterpret_cast<const char*>(indexArea.data());
     const void* zero = std::memchr(text, 0, indexArea.size());
     const std::size_t textLength =
@@ -52,22 +77,20 @@
     std::string_view rest(text + format::IndexHeaderLength,
                           textLength - format::IndexHeaderLength);
 
-    // Every step takes the name and the character after it (or the whole rest) off the
-    // rest: the parse always ends.
-    while (rest.size() > format::EndMarkerLength) {
-        const std::size_t nameEnd = rest.find_first_of("\t\n");
-        entryNames.push_back(format::StoredName(std::string(rest.substr(0, nameEnd))));
-        if (nameEnd == std::string_view::npos || rest[nameEnd] == format::LineEnd) {
+    // Every step takes the front line and its line feed (or the whole rest) off the rest,
+    // which is not empty here: the parse always ends.
+    while (!AtIndexEnd(rest)) {
+        const std::string_view line = FirstLine(rest);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t nameEnd = line.find(format::PathEnd);
+        entryNames.push_back(format::StoredName(std::string(line.substr(0, nameEnd))));
+        if (nameEnd == std::string_view::npos) {
             // No tab before the line feed: a name without sizes.
             sizeFields.emplace_back(std::nullopt);
-            rest.remove_prefix(nameEnd == std::string_view::npos ? rest.size() : nameEnd + 1);
             continue;
         }
-        rest.remove_prefix(nameEnd + 1);
         // A size field without its line feed runs to the end of the text.
-        const std::size_t lineEnd = rest.find(format::LineEnd);
-        sizeFields.emplace_back(std::string(rest.substr(0, lineEnd)));
-        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        sizeFields.emplace_back(std::string(line.substr(nameEnd + 1)));
     }
 }
 
